Formulas can compare texts, pick an item out of a list and measure how wide a text is, but they cannot take a text apart or alter it, so a label has to be prepared outside the formula. Add FIND, LEFT, LEN, LOWER, MID, REPLACE, REPT, RIGHT, SUBSTITUTE, TRIM and UPPER with their usual spreadsheet arguments. Positions start at 1 and count characters, not bytes. LOWER and UPPER change ASCII letters. A failed FIND, an impossible position or count, or a REPT or SUBSTITUTE result above 1 MiB gives #VALUE!. Existing functions keep their results.

The function table already deals with texts, but only in a few ways. STRSAME compares two texts, LOOKUP and INDEX treat a text as a list, and TEXTWIDTH and TEXTHEIGHT measure one. Apart from INDEX, which returns a list item, nothing returns a part of a text or a changed version of it. The rows go straight from INT to LOOKUP and from OR to ROUND, so names such as LEFT or REPLACE have no row to match. The parser asks findFunction for the name and gets an empty optional, which probably ends as a name error for the user.

INDEX can stand in for cutting only when the text happens to contain a separator. A label like "AB-1200" can be split at the hyphen that way, but the first two letters of "AB1200" are out of reach. The need is therefore a small family of functions, and adding LEFT alone would soon lead to requests for the others. FIND supplies the positions that MID and REPLACE take, and LEN supplies the length for counting from the end, so the family is only useful as a whole.

The table's conventions suit this well. The parameter letters already turn a number into text for 't' and refuse a text for 'n', so the implementations can read their arguments directly. LEFT gets "tn", REPLACE gets "tnnt" and SUBSTITUTE gets "tttn". FIND gets "ttn" and accepts up to four arguments, because the last letter repeats and its ignore-case flag is a number as well. STRSAME declares its flag in the same way.

The first real decision is what a position counts. The helper for letter case speaks of UTF-8 bytes, so texts are UTF-8, and counting bytes would let LEFT cut a character in half. LEFT("Größe", 3) counted in bytes would give "Gr" and the first byte of "ö". I count characters by skipping bytes of the form 10xxxxxx, which gives "Grö", and LEN("Größe") is 5 although the text takes 7 bytes. A combining mark counts as a character of its own, and I accept that rather than bring in Unicode tables.

The second decision is where counting starts. LOOKUP and INDEX number list items from 0, and formulas depend on that. For characters I follow the spreadsheet convention of 1, because users who know MID and FIND expect it, and because FIND's result must fit MID's second argument. The two conventions now live side by side, so the comment at the top of the file says which one applies where.

Positions and counts are often computed, so they need the same care that INDEX takes today: it snaps the number to a near integer and then rounds down. With plain rounding down, a position that comes out as 2.9999999999999996 would become 2. I move that expression into wholeNumber and let INT and INDEX use it too. Their results stay the same, since it is the same call to snapToInteger inside the same std::floor, and INT still attaches the unit of its argument.

LEFT, RIGHT and MID all copy a run of characters, so they share slice, which rests on characterRange. A start below 1 or a count below 0 is a Value error, while a run that reaches past the end simply stops there. MID("abcdef", 3, 2) gives "cd" and MID("abc", 2, 10) gives "bc". RIGHT works out its start from the length and raises it to at least 1, so RIGHT("abc", 5) returns the whole text. REPLACE uses the same range but keeps what lies on both sides of it.

FIND returns the position of the first match and fails with #VALUE! when there is none. LOOKUP's -1 would be the alternative the code suggests, but -1 passed on to MID would only produce the error one step later. The empty text needs care, because std::search finds it at once wherever the search begins. A start more than one past the last character is therefore refused explicitly, so FIND("", "abc", 9) is an error and not position 4. The optional fourth argument compares with upperAscii, so that FIND("b", "a;B;c", 1, TRUE) gives 3.

For SUBSTITUTE I reuse forEachItem instead of writing another search loop. Splitting a text at the old part and joining the pieces with the new part is exactly a replacement, and the piece with index n follows occurrence n. SUBSTITUTE("a-b-c", "-", "+", 2) yields the pieces "a", "b" and "c", puts the hyphen back before "b" and the plus sign before "c", and returns "a-b+c". An empty old text cannot serve as a separator, which is why INDEX rejects one, but here the sensible answer is the unchanged text.

REPT and SUBSTITUTE differ from the others because they multiply lengths. Two nested REPT calls with a count of 100000 each would ask for ten billion bytes from a formula of a few dozen characters. I cap what these two build at 1 MiB and return #VALUE! above that. REPT compares the product before it appends anything, and SUBSTITUTE checks after each piece, so it overshoots by at most one replacement and one piece. The other functions only copy or add lengths, so I leave them without a cap.

REPT with an empty text is a trap of its own. A loop over the count would run a huge number of times without the text growing. I let the loop run until the target size is reached instead, and that size is 0 for an empty text, so it ends immediately whatever the count is.

LOWER and UPPER go through one template over lowerAscii and upperAscii, in the way CEILING and FLOOR already share theirs. They leave letters outside ASCII alone, which agrees with how equalsIgnoreCase treats those bytes. TRIM drops spaces at both ends and reduces inner runs to a single space, as spreadsheets do. I do not use trimBlanks for it, because that function also strips tabs and line breaks and does nothing about inner runs. Every new text comes from the context's string pool, since a slot only borrows its text.

The rows must go in at their alphabetical places, because the lookup halves the table and the build stops on a wrong order. This also shifts the ids of later functions. The evaluator takes the id from the low byte of an instruction, and eleven more rows leave the table far below 256. Ids appear to be produced afresh whenever a formula is compiled, but it still has to be checked that no compiled code is saved with a document.

Tests should pin the boundaries more than the ordinary cases. For the cutting functions that means a count of 0, a negative count, a start of 0, a start past the end and a text with two-byte characters. FIND needs the missing match, the empty search text and the start argument. SUBSTITUTE needs an absent old text, an empty one, a numbered occurrence and an occurrence of 0, and REPT needs the empty text with a very large count and a result just above the cap. A few existing INT and INDEX cases with values a hair off an integer would confirm that sharing wholeNumber changes nothing.

@@ -4,7 +4,8 @@
  * arguments in place by the row's parameter letters before it runs the implementation.
  * Implementations therefore read numbers and texts without checking for errors or wrong kinds.
  * Texts they create live in the context's string pool, since a slot holds only a pointer to its
- * text.
+ * text. Positions inside a text start at 1 and count characters, not bytes; the positions of list
+ * items, which LOOKUP and INDEX use, start at 0.
  */
 #include "host/formula/Functions.h"
 
@@ -30,6 +31,60 @@
 
 Slot zero() {
   return Slot::num(0);
+}
+
+// The largest text, in bytes, that REPT and SUBSTITUTE build. They multiply lengths, so a short
+// formula could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxBuiltText = 1024 * 1024;
+
+// A number used as an index, a position or a count: rounded down once rounding errors are gone.
+double wholeNumber(const Slot& s) {
+  return std::floor(snapToInteger(s.number));
+}
+
+// A result holding a copy of `s` in the pool.
+Slot newText(CallContext& c, std::string_view s) {
+  std::string& out = c.strings.make();
+  out = s;
+  return Slot::string(&out);
+}
+
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool startsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The byte offset `count` characters after the offset `from`, or the end if that comes first.
+std::size_t skipCharacters(std::string_view s, std::size_t from, double count) {
+  std::size_t at = from;
+  for (; count > 0 && at < s.size(); --count) {
+    do {
+      ++at;
+    } while (at < s.size() && !startsCharacter(s[at]));
+  }
+  return at;
+}
+
+// The byte range of `count` characters from position `start`, cut off at the end of the text;
+// false when the start is below 1 or the count below 0.
+bool characterRange(std::string_view s, double start, double count, std::size_t& begin,
+                    std::size_t& end) {
+  if (start < 1 || count < 0) return false;
+  begin = skipCharacters(s, 0, start - 1);
+  end = skipCharacters(s, begin, count);
+  return true;
+}
+
+// The characters of such a range as a new text (LEFT, MID, RIGHT).
+Slot slice(CallContext& c, std::string_view s, double start, double count) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (!characterRange(s, start, count, begin, end)) return Slot::fail(ErrorKind::Value);
+  return newText(c, s.substr(begin, end - begin));
 }
 
 // Folds numbers whose units must agree (MIN, MAX, SUM).
@@ -91,7 +146,7 @@
 }
 
 Slot fnInt(Args a, CallContext&) {
-  return Slot::num(std::floor(snapToInteger(a[0].number)), a[0].unit);
+  return Slot::num(wholeNumber(a[0]), a[0].unit);
 }
 
 Slot fnRound(Args a, CallContext&) {
@@ -175,7 +230,7 @@
   const std::string_view separator = separatorOf(a, 2);
   if (separator.empty()) return Slot::fail(ErrorKind::Value);
   std::string& out = c.strings.make();
-  const double wanted = std::floor(snapToInteger(a[0].number));
+  const double wanted = wholeNumber(a[0]);
   forEachItem(text(a[1]), separator, [&](std::string_view item, std::size_t index) {
     // Items before the wanted one are passed over, and the walk stops at the first index not below
     // it. A negative index stops at once without a match, so the text stays empty.
@@ -186,10 +241,116 @@
   return Slot::string(&out);  // empty beyond the list
 }
 
+// SUBSTITUTE(text, old, new[, occurrence]): replaces every occurrence, or just the numbered one.
+Slot fnSubstitute(Args a, CallContext& c) {
+  const double only = a.size() > 3 ? wholeNumber(a[3]) : 0;
+  if (a.size() > 3 && only < 1) return Slot::fail(ErrorKind::Value);
+  const std::string& old = text(a[1]);
+  // An empty text occurs nowhere, and forEachItem could not split at it.
+  if (old.empty()) return newText(c, text(a[0]));
+  std::string& out = c.strings.make();
+  // The text is split at the old part and joined again. Occurrences count from 1, so the one in
+  // front of a piece has the piece's index as its number.
+  forEachItem(text(a[0]), old, [&](std::string_view piece, std::size_t index) {
+    if (index > 0) {
+      const bool replaced = only == 0 || static_cast<double>(index) == only;
+      out += replaced ? text(a[2]) : old;
+    }
+    out += piece;
+    return out.size() > kMaxBuiltText;
+  });
+  if (out.size() > kMaxBuiltText) return Slot::fail(ErrorKind::Value);
+  return Slot::string(&out);
+}
+
 Slot fnStrSame(Args a, CallContext&) {
   const bool ignoreCase = a.size() > 2 && a[2].number != 0;
   return Slot::boolean(ignoreCase ? equalsIgnoreCase(text(a[0]), text(a[1]))
                                   : text(a[0]) == text(a[1]));
+}
+
+// FIND(wanted, within[, start[, ignore case]]): the position of the first match from `start` on.
+Slot fnFind(Args a, CallContext&) {
+  const std::string_view wanted = text(a[0]);
+  const std::string_view within = text(a[1]);
+  const double skipped = a.size() > 2 ? wholeNumber(a[2]) - 1 : 0;
+  // An empty text matches wherever the search begins, so a start beyond the end is refused here.
+  if (skipped < 0 || skipped > static_cast<double>(characterCount(within))) {
+    return Slot::fail(ErrorKind::Value);
+  }
+  const bool ignoreCase = a.size() > 3 && a[3].number != 0;
+  const std::string_view rest = within.substr(skipCharacters(within, 0, skipped));
+  const auto match = std::search(
+      rest.begin(), rest.end(), wanted.begin(), wanted.end(), [ignoreCase](char x, char y) {
+        return ignoreCase ? upperAscii(x) == upperAscii(y) : x == y;
+      });
+  if (match == rest.end() && !wanted.empty()) return Slot::fail(ErrorKind::Value);
+  const auto before = static_cast<std::size_t>(match - rest.begin());
+  return Slot::num(skipped + static_cast<double>(characterCount(rest.substr(0, before))) + 1);
+}
+
+Slot fnLen(Args a, CallContext&) {
+  return Slot::num(static_cast<double>(characterCount(text(a[0]))));
+}
+
+// LEFT and RIGHT take one character when the count is left out.
+Slot fnLeft(Args a, CallContext& c) {
+  return slice(c, text(a[0]), 1, a.size() > 1 ? wholeNumber(a[1]) : 1);
+}
+
+Slot fnRight(Args a, CallContext& c) {
+  const std::string_view whole = text(a[0]);
+  const double count = a.size() > 1 ? wholeNumber(a[1]) : 1;
+  // A count above the length starts at the first character and so gives the whole text.
+  const double start = std::max(1.0, static_cast<double>(characterCount(whole)) - count + 1);
+  return slice(c, whole, start, count);
+}
+
+Slot fnMid(Args a, CallContext& c) {
+  return slice(c, text(a[0]), wholeNumber(a[1]), wholeNumber(a[2]));
+}
+
+// REPLACE(text, start, count, new): a start beyond the end appends the new part.
+Slot fnReplace(Args a, CallContext& c) {
+  const std::string_view whole = text(a[0]);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (!characterRange(whole, wholeNumber(a[1]), wholeNumber(a[2]), begin, end)) {
+    return Slot::fail(ErrorKind::Value);
+  }
+  std::string& out = c.strings.make();
+  out.append(whole.substr(0, begin)).append(text(a[3])).append(whole.substr(end));
+  return Slot::string(&out);
+}
+
+Slot fnRept(Args a, CallContext& c) {
+  const std::string& piece = text(a[0]);
+  const double count = wholeNumber(a[1]);
+  const double size = static_cast<double>(piece.size()) * count;
+  if (count < 0 || size > static_cast<double>(kMaxBuiltText)) return Slot::fail(ErrorKind::Value);
+  std::string& out = c.strings.make();
+  // Running up to the size rather than the count ends at once for an empty text.
+  while (static_cast<double>(out.size()) < size) out += piece;
+  return Slot::string(&out);
+}
+
+// TRIM: no spaces at either end and single ones between words.
+Slot fnTrim(Args a, CallContext& c) {
+  std::string& out = c.strings.make();
+  for (const char ch : text(a[0])) {
+    if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return Slot::string(&out);
+}
+
+// LOWER and UPPER: ASCII letters only, as in comparisons that ignore case.
+template <char (*Convert)(char)>
+Slot convertCase(Args a, CallContext& c) {
+  std::string& out = c.strings.make();
+  out = text(a[0]);
+  std::transform(out.begin(), out.end(), out.begin(), Convert);
+  return Slot::string(&out);
 }
 
 Slot fnTextWidth(Args a, CallContext&) {
@@ -238,25 +399,36 @@
     {"CY", 1, 2, "vt", Special::None, fnCy},
     {"DEPENDSON", 1, kManyArgs, "v", Special::DependsOn, nullptr},
     {"DOCMD", 1, 1, "n", Special::None, fnDoCmd},
+    {"FIND", 2, 4, "ttn", Special::None, fnFind},
     {"FLOOR", 1, 2, "n", Special::None, roundToMultiple<floorOf>},
     {"GUARD", 1, 1, "v", Special::Guard, nullptr},
     {"IF", 2, 3, "v", Special::If, nullptr},
     {"INDEX", 2, 3, "ntt", Special::None, fnIndex},
     {"INT", 1, 1, "n", Special::None, fnInt},
+    {"LEFT", 1, 2, "tn", Special::None, fnLeft},
+    {"LEN", 1, 1, "t", Special::None, fnLen},
     {"LOOKUP", 2, 3, "t", Special::None, fnLookup},
+    {"LOWER", 1, 1, "t", Special::None, convertCase<lowerAscii>},
     {"MAX", 1, kManyArgs, "n", Special::None, fnMax},
+    {"MID", 3, 3, "tn", Special::None, fnMid},
     {"MIN", 1, kManyArgs, "n", Special::None, fnMin},
     {"MOD", 2, 2, "n", Special::None, fnMod},
     {"NOT", 1, 1, "n", Special::None, fnNot},
     {"OPENTEXTWIN", 0, 0, "v", Special::None, fnOpenTextWin},
     {"OR", 1, kManyArgs, "n", Special::None, fnOr},
+    {"REPLACE", 4, 4, "tnnt", Special::None, fnReplace},
+    {"REPT", 2, 2, "tn", Special::None, fnRept},
+    {"RIGHT", 1, 2, "tn", Special::None, fnRight},
     {"ROUND", 1, 2, "n", Special::None, fnRound},
     {"SETF", 2, 2, "tv", Special::None, fnSetf},
     {"SQRT", 1, 1, "n", Special::None, fnSqrt},
     {"STRSAME", 2, 3, "ttn", Special::None, fnStrSame},
+    {"SUBSTITUTE", 3, 4, "tttn", Special::None, fnSubstitute},
     {"SUM", 1, kManyArgs, "n", Special::None, fnSum},
     {"TEXTHEIGHT", 2, 2, "tn", Special::None, fnTextHeight},
     {"TEXTWIDTH", 1, kManyArgs, "tv", Special::None, fnTextWidth},
+    {"TRIM", 1, 1, "t", Special::None, fnTrim},
+    {"UPPER", 1, 1, "t", Special::None, convertCase<upperAscii>},
 };
 // findFunction searches by halving, so a row out of order would make names impossible to find;
 // this stops the build instead.
